Date columns in the grid filter understand written-out dates and nothing else. Someone who wants today's records has to type the full date, and typing "bugün" is refused as unreadable.

Please let date and date-time columns accept "bugün", "dün" and "yarın" in any letter case, each optionally followed by a plus or minus and a number of days, such as "bugün-30". Each should act like the same date typed alone. A condition made in the filter row should show the resulting date, not the word, because the word becomes wrong the next day. Text columns must keep searching for these words literally.

Date texts all go through readMoment. It tries the short date with seconds, with minutes and then alone, and hands whatever is left to parseSqliteDateTime, which reads ISO forms. None of these knows a word, so "bugün" yields an invalid QDateTime and the user gets the message that the text could not be read as a date. Filtering on the current day is probably one of the most common uses of a date column, and today it means typing ten characters that change daily.

I put the new reading inside readMoment, because the Date and DateTime cases both depend on that one parse. The filter builder and the keyboard handling of the filter row also read their texts through readFilterValue, so they gain the words without any work of their own. If I recognised the words only in filterRowCondition, the builder would still refuse them, and the builder is where "bugün-30" is most useful as the start of a range.

The words get their own helper, readRelativeDay, which returns an optional QDate. It looks for the last plus or minus, reads what follows as an unsigned count of days, and compares what precedes it with the three words. The comparison uses sameText, which folds case by Turkish rules and trims blanks, so "BUGÜN", "Yarın" and "bugün - 30" all work. "dün" and "yarın" only shift the count by one day, so "dün-1" also has an obvious meaning.

The helper runs before the written formats, so I have to be sure it never takes a text that reads today. "05.03.2024" has no sign and is not one of the words, so it falls through. "2024-03-05" does contain a minus: the count reads as 5, but "2024-03" is not a day word, so the helper returns nothing and parseSqliteDateTime still gets the text. "2024-03-05 14:30" fails even earlier, because "05 14:30" is not a number.

Take 5 March 2024 as the current day and a date column. At present "bugün" ends in the refusal "'bugün' tarih olarak okunamadı", followed by the short date format in parentheses. With the new reading the value is the QDate 2024-03-05, and "bugün-30" gives 2024-02-04. In a date-time column the same texts give midnight of those days, which is what the bare short date gives there too. How equality with midnight is translated to SQL is not affected by this and stays the translators' business.

The day count needs a limit. An unsigned 32-bit count can reach millions of years ahead, and ISO date text only works for years of up to four digits, so such a value would probably turn into an empty text in SQL. I therefore refuse any result outside the years 1 to 9999. A text like "bugün+4000000000" then falls through to the written formats and ends in the ordinary refusal. The same happens to "bugün-" with no number and to "bugün 14:30", since a day word takes no time of day.

The less obvious part is the display text. filterRowCondition sets displayTexts to the trimmed text as typed, before any conversion, while values holds the concrete date. For a written date the two agree permanently. For "bugün" they agree only until midnight: a filter kept overnight, or stored with a layout, would still say "bugün" while comparing with yesterday. So for a day word I replace the display text with filterValueEditText of the value that was actually read. A written date keeps its display text exactly as typed.

I considered keeping the word in the condition and resolving it each time the filter runs. That would be a truly moving filter, but it needs a new kind of value in FilterCondition, in the stored filter text and in both SQL translators. Fixing the date when it is typed keeps the value an ordinary QDate or QDateTime, which all of them already handle.

The replacement must not touch choice columns. A picture item may well have the text "Dün" and some code as its value, and that condition has to go on showing what was typed. I give the existing test for the two choice editors a name, choice, and use it both for textLike and for the new display step. Text columns return with their LIKE condition before any of this, so "bugün" there remains a prefix search. The day comes from QDate::currentDate, the computer's clock, and not from the program's business date; the comments should say so, because the opening comment describes functions without state.

Tests should compute their expected dates from QDate::currentDate. They should pin the three words, mixed case, blanks around the sign, and both directions of the count, for a date field and for a date-time field. They should also check that displayTexts holds the short date, that a written date keeps its typed text, that an ISO date still reads, that "bugün-" and a huge count are refused, and that a text column still gets "bugün%".

@@ -4,7 +4,8 @@
  * read; a text that does not fit is refused with a Turkish message instead of being guessed at.
  * filterRowCondition builds on readFilterValue to make a whole condition, while the last three
  * functions take the stored QVariant and depend on the type it was given. The functions keep no
- * state of their own.
+ * state of their own, but the day words of a date column ("bugün", "dün", "yarın") are read against
+ * the computer's clock, so the same word gives another value on another day.
  */
 #include "grid/FilterValues.h"
 
@@ -58,12 +59,44 @@
     return turkishFold(a.trimmed()) == turkishFold(b.trimmed());
 }
 
-// Tries the short date with seconds, with minutes, then alone, which gives midnight; each format
-// has to fit the whole text. What none fits goes to parseSqliteDateTime, and the result can still
-// be invalid, so the caller has to test it.
+// Reads "bugün", "dün" or "yarın", alone or followed by a signed number of days ("bugün-30",
+// "yarın + 7"), counted from the computer's date and not from the program's business date. None for
+// any other text, an ISO date with its minus signs included.
+std::optional<QDate> readRelativeDay(const QString &text)
+{
+    QString word = text.trimmed();
+    qint64 days = 0;
+    const qsizetype sign = qMax(word.lastIndexOf(QLatin1Char('+')), word.lastIndexOf(QLatin1Char('-')));
+    if (sign >= 0) {
+        bool ok = false;
+        days = word.mid(sign + 1).trimmed().toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        if (word.at(sign) == QLatin1Char('-'))
+            days = -days;
+        word = word.left(sign);
+    }
+    if (sameText(word, QStringLiteral("dün")))
+        --days;
+    else if (sameText(word, QStringLiteral("yarın")))
+        ++days;
+    else if (!sameText(word, QStringLiteral("bugün")))
+        return std::nullopt;
+    const QDate day = QDate::currentDate().addDays(days);
+    // ISO text, which SQL gets, has room for four digits of the year only.
+    if (!day.isValid() || day.year() < 1 || day.year() > 9999)
+        return std::nullopt;
+    return day;
+}
+
+// Tries the day words first, then the short date with seconds, with minutes and alone; a day word
+// and a date alone give midnight. Each format has to fit the whole text. What none fits goes to
+// parseSqliteDateTime, and the result can still be invalid, so the caller has to test it.
 QDateTime readMoment(const QString &text)
 {
     const QString t = text.trimmed();
+    if (const std::optional<QDate> day = readRelativeDay(t))
+        return day->startOfDay();
     const QString date = Formatlar().kisaTarih;
     for (const QString &format : {date + QStringLiteral(" HH:mm:ss"), date + QStringLiteral(" HH:mm"), date}) {
         const QDateTime dt = QDateTime::fromString(t, format);
@@ -145,7 +178,8 @@
     case Reading::Date:
     case Reading::DateTime: {
         // One parse serves both kinds; the reading then decides what is stored. A text with 14:30
-        // in it keeps the time for DateTime and becomes a plain QDate for Date.
+        // in it keeps the time for DateTime and becomes a plain QDate for Date. A day word such as
+        // "bugün" is stored as the day it means now, like that date typed alone.
         const QDateTime dt = readMoment(text);
         if (!dt.isValid()) {
             *reason = QStringLiteral("'%1' tarih olarak okunamadı (%2); filtre uygulanmadı.")
@@ -183,7 +217,8 @@
 }
 
 // Has three outcomes: nothing set for a blank text, `condition` set, or `rejected` set.
-// displayTexts keeps the trimmed text as typed, without the wildcard or any conversion.
+// displayTexts keeps the trimmed text as typed, without the wildcard or any conversion, except for
+// a day word in a date column, which is shown as the date it was read as.
 FilterRowResult filterRowCondition(const GridColumn &column, const FieldDef *field, const QString &text,
                                    QChar wildcard)
 {
@@ -196,9 +231,9 @@
     c.displayTexts = {typed};
     // The two choice editors are ruled out by name because readingOf does not treat them apart and
     // can answer Text for them; they need equality with a stored value, not a prefix search.
-    const bool textLike = column.editor.kind != GridEditorKind::CheckBox &&
-                          column.editor.kind != GridEditorKind::PictureCombo &&
-                          readingOf(column, field) == Reading::Text;
+    const bool choice = column.editor.kind == GridEditorKind::CheckBox ||
+                        column.editor.kind == GridEditorKind::PictureCombo;
+    const bool textLike = !choice && readingOf(column, field) == Reading::Text;
     if (textLike) {
         c.op = FilterOperator::Like;
         // With % as the wildcard, "abc" becomes "abc%" and "abc%" stays as it is, so the wildcard
@@ -210,6 +245,10 @@
     QVariant value;
     if (!readFilterValue(column, field, typed, &value, &result.rejected))
         return result;
+    // The value is a fixed date, so "bugün" beside it would be wrong from tomorrow on. A picture
+    // item may have such a word as its text and keeps it.
+    if (!choice && filterValueMoment(value) && readRelativeDay(typed))
+        c.displayTexts = {filterValueEditText(value)};
     c.op = FilterOperator::Equal;
     c.values = {value};
     result.condition = c;
